When mkmedia fails partway through writing a media set, the directory is left with some files from the new set, one that may be cut short, and the rest from the earlier set. A full disk can also go unnoticed, because the last buffered bytes of a file are not checked. Writing should be staged: if a file's contents cannot be written, the earlier set stays as it was, no leftovers remain, and the call returns false with a message. A successful run gives the same names and contents as today, though files may be replaced instead of overwritten in place.

`write_media` opens each target directly under its final name. Constructing a `std::ofstream` with `std::ios::binary` truncates an existing file at once, before a single new byte is safe on the disk. The loop then stops at the first failure, and its own comment admits that the files written before that point stay on disk. So the function reports a failure correctly in many cases, but the directory it leaves behind belongs to neither the old set nor the new one.

That matters because the pieces are made to go together. `main` passes the result of `build_media()` straight to `write_media` and turns the boolean into the exit status, so a script sees the failure, but whoever starts the show from that directory afterwards gets a mixture. Since `build_media` has the whole set in memory before any writing starts, the disk is the one part of this step that can go wrong halfway.

There is a second weakness in the same loop. The check `if (!out)` runs right after `out.write`, while the stream is still open. For a small file the bytes are probably still in the stream's buffer at that moment, and they reach the disk when the destructor closes the file. An error there is lost, because nobody can ask a destroyed stream for its state. A promise that the old set survives a failure is worth little if some failures are not detected, so I handle both together.

The approach is to split the work into two passes. The first pass writes each file in full under a temporary name next to its target. The second pass runs only if the first one succeeded for the complete list, and it renames each temporary file to its final name. Running out of space, or being refused a new file, shows up in the first pass, when no target has been touched yet, and renaming within one directory needs hardly any space.

I considered writing into a temporary directory and swapping it with `dir`. That would make the switch a single step, but `dir` is the caller's choice and may hold files that do not come from this tool, and those would vanish with the swap. I also considered keeping backup copies of the old files and restoring them after a failure, but restoring means more writing at the very moment when writing has just failed. Temporary files beside the targets avoid both problems.

The temporary name needs some care. The obvious choice is the target name with a suffix, but `write_media` accepts any vector of `media_file`, and two entries may have the same name. Today the later entry simply overwrites the earlier one and the call succeeds. With a plain suffix, both would share one temporary file, the first rename would move it away, and the second rename would fail. Putting the entry's position into the name keeps them apart, and because the renames run in list order, the later entry still wins.

Take a directory `data` that already holds `a`, `b` and `c`, and a list with new contents for those three, where the disk fills up while `b` is written. With the present loop, `a` is new, `b` is truncated or incomplete, and `c` is old. With two passes, the new bytes go to `data/a.0.part` and `data/b.1.part`, the failure is noticed at the second one, both temporary files are deleted, and `a`, `b` and `c` keep their old contents. The message still reads `mkmedia: cannot write data/b`, because I print the final path and not the temporary one.

The colour table shows the buffering problem. It is 256 entries of 4 bytes, so 1024 bytes, which probably fit in the stream's buffer. Today `out.write` succeeds, `if (!out)` sees a healthy stream, and a full disk shows up later in the destructor, where it is ignored. If I call `out.close()` first and then test `out.fail()`, the final flush is part of the check, and the same situation returns false.

The second pass can still fail, and I do not want to claim more than the code does. One foreseeable cause is a directory that has the same name as a target. At present, opening such a path for writing fails, and a file cannot be renamed over a directory either. Testing for that in the first pass, before the temporary file is written, turns it into an early failure with the usual message. If a rename fails for some other reason, targets that were already renamed stay new. That case gets its own message with the system's reason, the remaining temporary files are removed, and the call returns false. A comment should say so plainly.

Cleaning up must not hide the real error or add a new one. `std::filesystem::remove` with an error code does not throw, and a path that does not exist is not an error for it, so the same helper works after a failure in either pass, including for files that have already been renamed. If the process is killed before it can clean up, temporary files do remain, but a later run with the same list uses the same names and takes them over.

Some effects follow from replacing files instead of rewriting them. While the first pass runs, the disk has to hold the old and the new set together. A target that is a symbolic link is replaced by a regular file instead of being written through, and a write-protected target in a writable directory can now be replaced. For generated media I find this acceptable. The creation of the directory stays as it is, and a directory that cannot be made still shows up when the first file fails to open.

A test should first write a small set over an existing one and check that the contents are new and that no `.part` file is left. It should then put a directory in the place of the second target, expect false, and check that the first target still has its old bytes and that no temporary file remains. A list with the same name twice should succeed and leave the later contents. An unchecked flush is harder to provoke portably, so I would verify that one by reading the code.

@@ -4,12 +4,17 @@
  * function that paints each one; the two are joined once, at program start. Painted pictures are
  * then reduced to indexed colour and encoded, while meshes, music and the raw files have encoders
  * of their own.
+ *
+ * The files are written under temporary names first and take their own names once the whole set is
+ * on disk, so that a run that fails while writing leaves an earlier set as it was.
  */
 #include "media_set.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "art.h"
 #include "core/demo.h"
@@ -73,6 +78,20 @@
     return files;
 }
 
+// A file on its way to the disk: written in full as part, then renamed to path.
+struct staged_file {
+    std::string part, path;
+};
+
+// Both names lie in the same directory, so the rename never has to copy between file systems. The
+// number i is the file's position in the set: it keeps two files of the same name apart until they
+// are renamed, and then the later one wins.
+staged_file stage_names(const std::string &dir, const std::string &name, size_t i)
+{
+    std::string path = dir + "/" + name;
+    return {path + "." + std::to_string(i) + ".part", path};
+}
+
 }  // namespace
 
 // This is filled during static initialisation, in order of definition, so PICTURE_MAKERS has to
@@ -117,19 +136,50 @@
     return files;
 }
 
+static bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing it here, and not in the
+    // destructor, makes an error in writing them count.
+    out.close();
+    return !out.fail();
+}
+
+// Clears up after a failure. Parts that were never written or are already renamed do not exist,
+// which remove does not treat as an error.
+static void remove_parts(const std::vector<staged_file> &staged)
+{
+    std::error_code ignored;
+    for (const staged_file &s : staged)
+        std::filesystem::remove(s.part, ignored);
+}
+
 bool write_media(const std::string &dir, const std::vector<media_file> &files)
 {
     std::error_code error;
     // A directory that already exists is fine. The error code is not looked at, so a directory
     // that cannot be made shows up when the first file fails to open.
     std::filesystem::create_directories(dir, error);
-    // Writing stops at the first file that fails; those written before it stay on disk.
+    // Writing stops at the first file that fails, and no file of an earlier set is touched by then.
+    std::vector<staged_file> staged;
     for (const media_file &f : files) {
-        std::string path = dir + "/" + f.name;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "mkmedia: cannot write %s\n", path.c_str());
+        staged.push_back(stage_names(dir, f.name, staged.size()));
+        const staged_file &s = staged.back();
+        // A directory in the file's place would make the rename fail, so it is refused here already.
+        if (std::filesystem::is_directory(s.path, error) || !write_file(s.part, f.bytes)) {
+            std::fprintf(stderr, "mkmedia: cannot write %s\n", s.path.c_str());
+            remove_parts(staged);
+            return false;
+        }
+    }
+    // The whole set is on disk. Should a rename fail all the same, the files renamed before it stay
+    // new.
+    for (const staged_file &s : staged) {
+        std::filesystem::rename(s.part, s.path, error);
+        if (error) {
+            std::fprintf(stderr, "mkmedia: cannot replace %s: %s\n", s.path.c_str(), error.message().c_str());
+            remove_parts(staged);
             return false;
         }
     }
